Server bases come out malformed for some valid hosts. An IPv6 host is joined to its port without brackets, so the port cannot be told from the address. The panel's reported server address is used as if it were always a bare host name, so one that carries a scheme, a port or a trailing slash produces a base that cannot be played. Both kinds of host should give usable http and https bases, ignoring any path in the panel's address. The "api" host choice should follow an https address when an https base is available. Plain host names must keep their present results.

The bases that playback addresses start from are put together in `serverBaseUrl`, which lower-cases the scheme, drops a default port and otherwise writes scheme, host and port with colons between them. It tests that scheme and host are not empty, but it writes the host exactly as it receives it. That is fine for a name or an IPv4 address. It is wrong for an IPv6 address, because such an address contains colons itself and a URL needs brackets around it.

The playlist side runs into this with a perfectly valid URL. The host passed in there comes from `decodedHost`, which calls `QUrl::host`, and Qt returns an IPv6 host without its brackets. For host `::1`, scheme `http` and port 8080 the present return line gives `http://::1:8080`. Nothing in that text says where the address ends and the port begins. With brackets the result is `http://[::1]:8080`, which `QUrl` can read again.

The panel side has a second weakness. `apiHost` only trims `server.url`, and both `apiHttpBase` and `apiHttpsBase` treat the result as a bare host. The field is documented as the host name, yet it is text from a remote server and nothing here checks its form. A scheme, a port or a trailing slash in it goes straight into the middle of the base.

Take a panel that reports `http://host:8080/` as its address, 8080 as its port and 443 as its https port. Today `apiHttpBase` gives `http://http://host:8080/:8080`, and `apiHttpsBase` gives `https://http://host:8080/`, because 443 is dropped as the https default. Neither is usable, but both are non-empty, so `streamBaseForHost` returns whichever one is picked and does not go on to its later choices. With the address taken apart first, the two results are `http://host:8080` and `https://host`.

I put the brackets into `serverBaseUrl` and not into `decodedHost`. Both the playlist and the panel bases are built there, so one place covers them, and a caller that hands in a bare IPv6 host directly gets the right spelling too. `decodedHost` should keep returning a plain host, since its name promises no URL syntax. A host that already starts with a bracket is left alone, so brackets are not doubled.

To recognise an IPv6 address I count colons: at least two, no slash and no leading bracket. `QHostAddress` would be stricter, but it belongs to Qt Network, and this code otherwise needs only `QUrl` and `QUrlQuery` from Qt Core. A text such as `host:8080` has one colon and is therefore never bracketed. The same test serves the panel's address, where a bare `::1` has to be recognised before anything tries to read a port from it.

For the panel's address I replace `apiHost` with `panelAddress`, which returns scheme, host and port. A text with neither a colon nor a slash is returned as the host unchanged. That matters because `QUrl` lower-cases host names, and a plain name written with capitals should keep the spelling it has in the base today. An empty or blank field also takes this route, gives an empty host, and `serverBaseUrl` then returns an empty string as before.

Everything else goes through `parseUrl`. Without a scheme I put `//` in front, because `QUrl` would otherwise take the part before the colon in `host:8080` for a scheme. If the text still cannot be read, for example because the port is not a number, the host stays empty and both panel bases are empty. That is better than today's malformed text, because an empty base lets `streamBaseForHost` fall through to its other candidates.

A port written in the address can disagree with the separate fields, so there has to be a rule. The written port wins, but only for the scheme the address belongs to, and an address without a scheme counts as http. This keeps a result that is usable today: `host:8080` with a port field of 80 gives `http://host:8080` now, and it still does. If the field won, that base would silently move to port 80.

The https base changes for that same address. With an https port of 443 it is `https://host:8080` at present, which sends https to a port the panel gave for something else. Under the new rule it becomes `https://host`. `apiHttpsBase` still returns nothing unless the panel reports an https port above zero, even if its address starts with `https://`. The declaration promises this, and the settings page uses the same function, so I do not want to loosen it here.

A path in the panel's address is left out. For an address like `host/sub` with port 80, the present code happens to produce `http://host/sub`, and that becomes `http://host`. I accept this because the field stands for a server, and the playlist's own bases are likewise built from scheme, host and port alone. Keeping the path for one source only would make the two kinds of base behave differently.

Once the scheme is known, the `api` choice should make use of it. At present it takes `apiHttp` whenever that is non-empty. For `https://host:8443` with port 80 and https port 8443, it picks `http://https://host:8443` today. Repairing the bases alone would turn that into `http://host`, although the panel names https. I therefore prefer `apiHttps` when the address says https and that base exists. Without a usable https port the choice remains the http base, and the explicit `api_http` and `api_https` choices keep their meaning.

The settings page also reads the two panel bases, so it gets the corrected values without any change of its own. If it works out by itself which base `api` stands for, it probably assumes http first, and that still has to be checked for panels with an https address. The signatures stay as they are, so the session code that calls `streamBaseForHost` needs nothing.

Tests should pin `serverBaseUrl` for `::1` with port 8080, with the default port, and with brackets already present. For the panel they should cover `host:8080`, a full http URL with a trailing slash, a bare and a bracketed IPv6 address, and an unreadable port that gives two empty bases. A capitalised plain name should come back unchanged. For `api`, one case needs an https address with an https port and one needs the same address without it, because only the pair shows both the preference and its fallback.

@@ -3,8 +3,8 @@
  * details the panel reports. parsePlaylistEndpoint splits the playlist URL into base, user name
  * and password; streamBaseForHost can pick another base, and the stream functions join an endpoint
  * with an id. Bases, whatever their source, go through serverBaseUrl, which gives them one
- * spelling. Failures travel as empty strings or an endpoint with valid unset, and later steps test
- * for these.
+ * spelling; the address the panel reports is taken apart by panelAddress before that. Failures
+ * travel as empty strings or an endpoint with valid unset, and later steps test for these.
  */
 #include "xtreamcodes/streamurls.h"
 
@@ -26,6 +26,14 @@
 QString decodedHost(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
+}
+
+// Whether the text is an IPv6 address without the brackets a URL needs around it. QUrl::host hands
+// such addresses out in this form. One colon alone can be the one before a port, so it takes two.
+bool isBareIpv6(const QString &text)
+{
+    return text.count(QLatin1Char(':')) >= 2 && !text.startsWith(QLatin1Char('['))
+           && !text.contains(QLatin1Char('/'));
 }
 
 // Keeps the host and port of the playlist and swaps only the scheme: a playlist on http with port
@@ -38,9 +46,42 @@
     return serverBaseUrl(scheme, decodedHost(url), url.port(-1));
 }
 
-QString apiHost(const ServerInfo &server)
-{
-    return server.url ? server.url->trimmed() : QString();
+// The server address a panel reports, taken apart.
+struct PanelAddress {
+    QString scheme = QStringLiteral("http"); // lower-case; http when the address names none
+    QString host; // empty when there is no address or it cannot be read
+    int port = -1; // -1 when the address has none
+};
+
+// The field is meant to hold a host name, but it can also arrive as "host:8080" or as a whole URL
+// such as "http://host:8080/". A path in it is left out, as it is for the playlist's own base.
+PanelAddress panelAddress(const ServerInfo &server)
+{
+    PanelAddress address;
+    const QString text = server.url ? server.url->trimmed() : QString();
+    // A plain name stays as the panel writes it, while QUrl would lower-case it.
+    const bool plainName = !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'));
+    if (plainName || isBareIpv6(text)) {
+        address.host = text;
+        return address;
+    }
+    // Without the slashes in front QUrl would read the "host" of "host:8080" as a scheme.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url = parseUrl(hasScheme ? text : QStringLiteral("//%1").arg(text));
+    if (!url.isValid())
+        return address;
+    if (hasScheme)
+        address.scheme = url.scheme().toLower();
+    address.host = decodedHost(url);
+    address.port = url.port(-1);
+    return address;
+}
+
+// The port of the panel base with this scheme. A port written into the address wins over the
+// separately reported one, but only for the scheme the address itself belongs to.
+int panelPort(const PanelAddress &address, QLatin1String scheme, int reportedPort)
+{
+    return address.port > 0 && address.scheme == scheme ? address.port : reportedPort;
 }
 
 QString streamUrl(const StreamEndpoint &endpoint, QLatin1String kind, int id, const QString &extension)
@@ -61,12 +102,15 @@
     if (scheme.isEmpty() || host.isEmpty())
         return {};
     const QString lowerScheme = scheme.toLower();
+    // Without brackets the colons of an IPv6 address would run into the one before the port: "::1"
+    // with port 8080 has to become "[::1]:8080".
+    const QString urlHost = isBareIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
     // A port is dropped only when it is the default of this very scheme: http loses 80 but keeps
     // 443. The scheme is lower-cased first so that "HTTP" matches too.
     if (port < 1 || (lowerScheme == QLatin1String("http") && port == 80)
         || (lowerScheme == QLatin1String("https") && port == 443))
-        return QStringLiteral("%1://%2").arg(lowerScheme, host);
-    return QStringLiteral("%1://%2:%3").arg(lowerScheme, host, QString::number(port));
+        return QStringLiteral("%1://%2").arg(lowerScheme, urlHost);
+    return QStringLiteral("%1://%2:%3").arg(lowerScheme, urlHost, QString::number(port));
 }
 
 QString inputHttpBase(const QString &playlistUrl)
@@ -81,18 +125,20 @@
 
 QString apiHttpBase(const ServerInfo &server)
 {
-    const QString host = apiHost(server);
-    if (host.isEmpty())
-        return {};
-    return serverBaseUrl(QStringLiteral("http"), host, server.port.value_or(-1));
+    const PanelAddress address = panelAddress(server);
+    const int port = panelPort(address, QLatin1String("http"), server.port.value_or(-1));
+    return serverBaseUrl(QStringLiteral("http"), address.host, port);
 }
 
 QString apiHttpsBase(const ServerInfo &server)
 {
-    const QString host = apiHost(server);
-    if (host.isEmpty() || !server.https_port || *server.https_port <= 0)
-        return {};
-    return serverBaseUrl(QStringLiteral("https"), host, *server.https_port);
+    // An address that starts with "https://" does not stand in for the reported https port: without
+    // that port there is no https base.
+    if (!server.https_port || *server.https_port <= 0)
+        return {};
+    const PanelAddress address = panelAddress(server);
+    const int port = panelPort(address, QLatin1String("https"), *server.https_port);
+    return serverBaseUrl(QStringLiteral("https"), address.host, port);
 }
 
 PlaylistCredentials playlistCredentials(const QUrl &playlistUrl)
@@ -150,6 +196,9 @@
     const QString apiHttps = apiHttpsBase(server);
     const QString apiHttp = apiHttpBase(server);
     const QString own = parsePlaylistEndpoint(playlistUrl).base;
+    // "api" leaves the scheme open, so it follows the one in the panel's own address. The http base
+    // comes first when that address names no scheme.
+    const bool apiPrefersHttps = panelAddress(server).scheme == QLatin1String("https");
 
     QString picked;
     // "input" has no branch: like an unknown value it leaves picked empty and goes on to the
@@ -164,7 +213,7 @@
     else if (hostSource == QLatin1String("api_http"))
         picked = apiHttp;
     else if (hostSource == QLatin1String("api"))
-        picked = !apiHttp.isEmpty() ? apiHttp : apiHttps;
+        picked = !apiHttps.isEmpty() && (apiPrefersHttps || apiHttp.isEmpty()) ? apiHttps : apiHttp;
     if (!picked.isEmpty())
         return picked;
 
